The Voice and Sound dialog gives no sign of where its speed and volume stand. Both are bare sliders, so a user cannot tell normal speed from slightly fast, or repeat a volume they liked, and there is no way back to the default settings. Show the current speed and volume as text beside each slider, following it as it moves and available to screen readers. Add a Restore Defaults button that resets the fields, with nothing stored until OK. The volume must also reopen as it was stored: today 0.57 comes back as 56, and OK then saves that.

The dialog builds two horizontal sliders, a speed from -10 to 10 and a volume from 0 to 100, and puts each one alone in a form row. Nothing in the row says which value the handle is on. For the volume that is a nuisance. For the speed it is worse, because the value that matters most, 0 for the engine's normal rate, sits unmarked in the middle.

The missing way back to the defaults belongs to the same need. Someone who has experimented with the voice, the speed and the tones has to remember what everything was, and the sliders do not help them. The defaults already exist as the member initialisers of `VoiceSettings`: voice on, the engine's own voice, rate 0.0, volume 0.8 and tones on. The chime has its own setting, which is on unless it says otherwise. So no new constants are needed, only a way to put these values into the fields.

Before I show a number, it has to be the right number, and the volume is not always right. The constructor computes `int(voice.volume * 100)`, and `int()` truncates. For a stored 0.57 the product in double arithmetic is 56.99999999999999, so the slider opens at 56. Since OK stores whatever the dialog shows, pressing it without touching anything turns 0.57 into 0.56. A stored 0.58 opens at 57 for the same reason, and at 56 the next time if OK is pressed in between. Without a readout this goes unnoticed; with one, the user would set 57%, reopen the dialog and read 56%.

Rounding fixes this. `qRound(voice.volume * 100)` gives 57 for 0.57 and 58 for 0.58, and still 80 for the default 0.8. Each position the slider can take then survives being divided by 100 and multiplied again, because the floating-point error is far smaller than one half.

I leave the speed's conversion alone. The present comment states that 0.35 shows as 3, and rounding would make that 4. The slider itself produces whole tenths, and those come back exactly from the multiplication by 10, so the speed does not drift the way the volume does. Changing how a finer stored rate is shown would be a separate decision with no gain here.

For the readout I want words where words say more than numbers. Speed 0 reads "Normal", 3 reads "Faster by 3" and -3 reads "Slower by 3". Volume 0 reads "Silent" and other positions read as a percentage, such as "57%". With a stored rate of 0.35 and a volume of 0.57, the present dialog shows two unlabelled handles at 3 and 56; the new one shows "Faster by 3" and "57%".

A tooltip or a number shown only while dragging would be less code, but neither helps someone who opens the dialog simply to see how it is set, and neither works well from the keyboard. A spin box in place of the slider would show its value, but it would change the control type behind `m_rate` and `m_volume`, which are declared as `QSlider`. A label beside the slider keeps the control and its object name.

One helper creates either label and takes the function that turns a position into text. It connects to `valueChanged`, so dragging, the keyboard and a programmatic `setValue` all go the same way, and it sets the text once at creation because the signal does not fire when the value stays at 0. The same text becomes the slider's accessible description, since a screen reader otherwise probably announces just a bare position such as 3 for the speed. The label also gets a minimum width that fits the widest text in the slider's range. Otherwise the slider would change length under the mouse as "Normal" becomes "Slower by 10".

Placing a label beside the slider has a consequence for the mnemonics. The row's field becomes a layout, and the loop that sets buddies calls `form->labelForField(field)` with the slider itself, which would no longer find a label for it. Alt+S and Alt+L would silently stop moving the focus. So the helper that builds a slider row creates the caption label and sets its buddy directly. The voice row keeps its plain `addRow` with a text and a widget, and `QFormLayout` already makes that label the widget's buddy, so the loop has no job left.

For the defaults I want the same code that fills the fields when the dialog opens. At present each value except the voice name is passed to the helper that creates its control, so that code cannot run a second time. I drop the value parameters from `slider` and `checkBox`, and collect the assignments in a lambda that takes a `VoiceSettings` and the chime's state. The constructor calls it with the stored settings, and the button calls it with `VoiceSettings()` and `true`. A private method would be the more usual shape, but a lambda in the constructor does the job without altering the class declaration.

The button only changes what the dialog shows. OK still goes through `store()` and Cancel still writes nothing, so a user can restore the defaults, listen to them with Test and back out. It has `ResetRole`, so the button box places it where the platform expects such a button. Its mnemonic is D, which does not clash with the captions in these rows or with the E of "T&est".

The enabled state needs some care. `showEnabled` disables the voice list and the speed slider when nothing can speak, and a speed readout left at full strength beside a disabled slider would look wrong. The label has no member, so `showEnabled` finds it by its object name, which a constant shares with the place that creates it. The lookup is safe on the first call, because that call is the last thing in the constructor, after the layouts have given the widgets their parent. Restoring the defaults while the voice is unticked ticks it again, and the existing `toggled` connection then updates these fields.

A voice that is no longer offered keeps its present treatment: `findData` returns -1 and the first entry, the engine's own voice, is selected. That line moves into the lambda with its comment, and for the defaults the empty `voiceName` leads to the same first entry.

A test should open the dialog with a rate of 0.3 and a volume of 0.57, expect "Faster by 3" and "57%", press OK and find 0.57 still stored. It should move the sliders to 0 and expect "Normal" and "Silent", with the accessible descriptions matching. For the button, it should start from settings that all differ from the defaults, click it, check that the store is unchanged, and only then accept and compare with `VoiceSettings()` and the chime on. Last, it should check that the buddies of the "&Speed:" and "Vo&lume:" labels are still the sliders, as that is the easiest thing here to break without noticing.

@@ -2,8 +2,9 @@
  * A dialog for the guiding voice, its speed and volume, the tones and the chime, filled from the
  * settings and written back on OK; Cancel writes nothing. It owns an audio output, which may be
  * null. The output lists the voices, names the speech engine or the problem with it, and plays the
- * test. The sliders hold tenths and hundredths of the stored rate and volume, converted each way
- * in store and test.
+ * test. The sliders hold tenths and hundredths of the stored rate and volume, converted when the
+ * fields are filled and back again in store and test. A readout beside each slider says where it
+ * stands. Restore Defaults fills the fields with the default settings, which OK then stores.
  */
 #include "practice/VoiceSoundDialog.h"
 
@@ -17,32 +18,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo::practice {
 
 namespace {
 
-QSlider* slider(const QString& name, const QString& accessible, int from, int to, int value)
+QSlider* slider(const QString& name, const QString& accessible, int from, int to)
 {
     auto* made = new QSlider(Qt::Horizontal);
     made->setObjectName(name);
     made->setAccessibleName(accessible);
     made->setRange(from, to);
-    made->setValue(value);
     return made;
 }
 
-QCheckBox* checkBox(const QString& name, const QString& caption, bool checked)
+QCheckBox* checkBox(const QString& name, const QString& caption)
 {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
+}
+
+// The object name of the speed's readout, by which showEnabled finds it.
+constexpr QLatin1String kRateReadout("lblRate");
+
+// "Normal", "Faster by 3", "Slower by 3": a position of the speed slider in words.
+QString rateText(int tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("Normal");
+    return tenths > 0 ? QStringLiteral("Faster by %1").arg(tenths)
+                      : QStringLiteral("Slower by %1").arg(-tenths);
+}
+
+// "Silent", "80%": a position of the volume slider in words.
+QString volumeText(int hundredths)
+{
+    return hundredths == 0 ? QStringLiteral("Silent") : QStringLiteral("%1%").arg(hundredths);
+}
+
+// A label that says where the slider stands and follows it; screen readers get the same text as
+// the slider's description.
+QLabel* readout(const QString& name, QSlider* followed, QString (*text)(int))
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Wide enough for every position, so the slider keeps its length while it is dragged.
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (int value = followed->minimum(); value <= followed->maximum(); ++value)
+        width = std::max(width, metrics.horizontalAdvance(text(value)));
+    label->setMinimumWidth(width);
+
+    const auto update = [label, followed, text](int value) {
+        label->setText(text(value));
+        followed->setAccessibleDescription(text(value));
+    };
+    QObject::connect(followed, &QSlider::valueChanged, label, update);
+    update(followed->value());
+    return label;
+}
+
+// Adds a row with the slider and its readout. The field is a layout here, so the form does not
+// make the caption its buddy; without that the caption's & mnemonic would not reach the slider.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* field, QLabel* fieldReadout)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(fieldReadout);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -55,9 +109,8 @@
 {
     setObjectName(QStringLiteral("frmVoiceAndSound"));
     setWindowTitle(QStringLiteral("Voice and Sound"));
-    const VoiceSettings voice = voiceSettings(m_context.settings);
-
-    m_voice = checkBox(QStringLiteral("chkVoice"), QStringLiteral("Guiding &voice"), voice.voice);
+
+    m_voice = checkBox(QStringLiteral("chkVoice"), QStringLiteral("Guiding &voice"));
     m_voiceName = new QComboBox;
     m_voiceName->setObjectName(QStringLiteral("cboVoice"));
     m_voiceName->setAccessibleName(QStringLiteral("Voice"));
@@ -66,21 +119,29 @@
     const QStringList voices = m_output ? m_output->voices() : QStringList();
     for (const QString& name : voices)
         m_voiceName->addItem(name, name);
-    // findData gives -1 for a stored voice that is no longer offered, and max turns that into the
-    // engine's own voice.
-    m_voiceName->setCurrentIndex(std::max(0, m_voiceName->findData(voice.voiceName)));
-    // Rate -1 to 1 becomes -10 to 10, and int() truncates, so 0.35 shows as 3; a volume of 0.8
-    // becomes 80.
-    m_rate =
-        slider(QStringLiteral("sldRate"), QStringLiteral("Speed"), -10, 10, int(voice.rate * 10));
-    m_volume = slider(QStringLiteral("sldVolume"), QStringLiteral("Volume"), 0, 100,
-                      int(voice.volume * 100));
+    m_rate = slider(QStringLiteral("sldRate"), QStringLiteral("Speed"), -10, 10);
+    QLabel* rateReadout = readout(kRateReadout, m_rate, rateText);
+    m_volume = slider(QStringLiteral("sldVolume"), QStringLiteral("Volume"), 0, 100);
+    QLabel* volumeReadout = readout(QStringLiteral("lblVolume"), m_volume, volumeText);
     m_tones = checkBox(QStringLiteral("chkTones"),
                        QStringLiteral("&Tones for the breath and the "
-                                      "last seconds of a hold"),
-                       voice.tones);
-    m_chime = checkBox(QStringLiteral("chkChime"), QStringLiteral("&Chime at each change"),
-                       chimeEnabled(m_context.settings));
+                                      "last seconds of a hold"));
+    m_chime = checkBox(QStringLiteral("chkChime"), QStringLiteral("&Chime at each change"));
+
+    // Shows settings in the fields: the stored ones now, the defaults on Restore Defaults.
+    const auto fill = [this](const VoiceSettings& voice, bool chime) {
+        m_voice->setChecked(voice.voice);
+        // findData gives -1 for a stored voice that is no longer offered, and max turns that into
+        // the engine's own voice.
+        m_voiceName->setCurrentIndex(std::max(0, m_voiceName->findData(voice.voiceName)));
+        // Rate -1 to 1 becomes -10 to 10, and int() truncates, so 0.35 shows as 3.
+        m_rate->setValue(int(voice.rate * 10));
+        // Rounded, because 0.57 * 100 is a little less than 57 and would be cut to 56.
+        m_volume->setValue(qRound(voice.volume * 100));
+        m_tones->setChecked(voice.tones);
+        m_chime->setChecked(chime);
+    };
+    fill(voiceSettings(m_context.settings), chimeEnabled(m_context.settings));
 
     // Said once, here: the sessions play on in silence with the screen.
     const QString engine = m_output ? m_output->speechEngine() : QString();
@@ -99,22 +160,21 @@
     auto* form = new QFormLayout;
     form->addRow(m_voice);
     form->addRow(QStringLiteral("V&oice:"), m_voiceName);
-    form->addRow(QStringLiteral("&Speed:"), m_rate);
-    form->addRow(QStringLiteral("Vo&lume:"), m_volume);
+    addSliderRow(form, QStringLiteral("&Speed:"), m_rate, rateReadout);
+    addSliderRow(form, QStringLiteral("Vo&lume:"), m_volume, volumeReadout);
     form->addRow(m_tones);
     form->addRow(m_chime);
-    // Buddies let the & mnemonics in the row labels move focus to their fields.
-    for (QWidget* field : {static_cast<QWidget*>(m_voiceName), static_cast<QWidget*>(m_rate),
-                           static_cast<QWidget*>(m_volume)}) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
-            label->setBuddy(field);
-    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* testButton =
         buttons->addButton(QStringLiteral("T&est"), QDialogButtonBox::ActionRole);
     testButton->setObjectName(QStringLiteral("cmdTest"));
     connect(testButton, &QPushButton::clicked, this, &VoiceSoundDialog::test);
+    QPushButton* defaultsButton =
+        buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    // Only the fields change here; the chime is on by default.
+    connect(defaultsButton, &QPushButton::clicked, this, [fill] { fill(VoiceSettings(), true); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         store();
         accept();
@@ -142,7 +202,9 @@
 {
     // Without a speech engine, the voice fields stay disabled even when the voice is ticked.
     const bool speaking = m_voice->isChecked() && m_output && !m_output->speechEngine().isEmpty();
-    for (QWidget* field : {static_cast<QWidget*>(m_voiceName), static_cast<QWidget*>(m_rate)})
+    // The speed's readout is greyed together with its slider.
+    for (QWidget* field : {static_cast<QWidget*>(m_voiceName), static_cast<QWidget*>(m_rate),
+                           findChild<QWidget*>(kRateReadout)})
         field->setEnabled(speaking);
 }
 
